The conversion of log-scale slopes to percent changes, the mapping of confidence limits with their significance flag, and the length-weighted averaging of segment slopes are each written out separately in the nine-value summary, the uncorrelated AAPC routine and the AAPC table. The copies differ in small ways, such as the cap on upper limits, and a correction to one can easily miss the other. Rewrite these calculations so that each shared rule has one definition and the deliberate differences are explicit. Callers must get the same numbers, failure markers and errors as today.

The same arithmetic appears in several places here. The expression 100.0 * (std::exp(x) - 1.0) stands in `summary` for the estimate and for both limits, and again in `calc_mAAPC_uncorrelated` for the same three quantities. Both places also decide for themselves whether limits exist, and both write the test `lower > 0.0 || upper < 0.0` for the significance flag. The weighted average of slopes is likewise written twice, once in `calc_AAPCWithUncorrVar` and once in the row loop of the table.

None of these copies is wrong today. The difficulty is that a reader has to compare them term by term to learn which differences are intended. The cap is the clearest example. `summary` turns an upper log limit above `kLogUpperCap` into `kUnboundedUpper`, while the table never does. The comment on the constants states the cap as if it held everywhere, which is not true of the table.

I want three definitions: one percent conversion, one mapping from log limits to an interval with its flag, and one accumulation over segments. They belong in the unnamed namespace beside `summary`, because only this code needs them and the class interface does not have to change.

The cap must remain a difference and not be unified. Take a slope of 79.0 with SE 1.0 and the normal at alpha 0.05. The upper log limit is about 80.96, so `summary` reports 1e50. Take a table row with a slope of 81.0 and SE 0.5. Its upper log limit is about 81.98, and the table reports the plain conversion, about 4.0e37. Both results are the same under the new code. Applying the cap to the table would turn the second into 1e50, which is a visible change that nobody has asked for.

I therefore make the choice an argument of the interval function, with the two-valued `UpperLimit` type. A bare bool would also work, but `true` at a call site says nothing about capping, and the point of this work is that the difference can be read where it is made. The comment on the constants now says that the cap belongs to the nine-value summary.

Missing limits need the same care. `summary` recognises them by `v(5) == kDistributionFailure`, and the table by a critical value `c` equal to that marker. These are different checks on different quantities, so each stays with its caller. What they share is the outcome: both limits carry the marker and the flag is 0. A default-constructed `PercentInterval` holds exactly those three values, so the uncomputed case is also described once.

It matters that the table checks `c` before it forms any limits. With an estimate of 0.02, an SE of 0.005 and `c` equal to -1e30, the expression `est - c * se` is about 5e27. Its exponential is infinite, and a positive infinite lower limit would set the flag to 1. The conditional expression evaluates the mapping only when a critical value exists, so that row keeps its markers and a flag of 0, as it does now.

For the average, the obvious shortcut is to let the table call `calc_AAPCWithUncorrVar`. I decide against it for two reasons. That member runs inside `RunEngineMember`, which gives a matrix error the source of the member it passes through and adds a call-path entry. An index error raised while a table row is averaged would then name the wrong routine. The second reason is the treatment of a zero total.

The member returns before it looks at any slope when `dTotal` is 0, and both outputs stay 0. The table instead goes through the segments with zero weights. For finite slopes the two agree, but a NaN slope multiplied by 0 is still NaN, so the table passes it on where the member reports 0. I keep the early return in the member and put the zero-weight rule in the shared accumulation, which preserves both behaviours.

The helper adds to its two reference arguments and does not reset them, because both callers already set them to 0 beforehand. It also means that an index error part way through leaves `dAAPC` and `dVariance` with the same partial sums as now. Returning a pair and assigning it afterwards would change that detail for no benefit.

A worked case for the average uses slopes 0.02 and -0.04, SEs 0.01 and 0.02, and lengths 6 and 4 with a total of 10. The weights are 0.6 and 0.4, the estimate is 0.012 - 0.016 = -0.004, and the variance is 0.006 squared plus 0.008 squared, which is 0.0001. The old loops and the shared one perform the same operations in the same order, so the last bits agree as well as the rounded values.

Continuing that case in a table row that uses the normal quantile, the SE is 0.01 and the log limits are about -0.0236 and 0.0156. In percent they are about -2.33 and 1.57, so the interval contains 0 and the flag is 0. For the opposite outcome, a slope of 0.02 with SE 0.005 gives about 1.03 and 3.02 percent and a flag of 1. That example already explains the flag inside `summary`, and I move it to the shared mapping because it now explains both uses.

I considered replacing the conversion with `std::expm1`, which is more accurate for slopes near 0. It would alter low-order digits in reported values, and callers such as the APC and AAPC method sets may feed those values into comparisons with stored results. That is a separate decision about numbers, so I keep the present formula. I also leave the statistic and p-value alone: the table tests with the normal even where its limits use t, and its comment explains why the flag and the p-value can disagree.

Tests should pin the places where the two paths differ: a capped upper limit in the summary beside an uncapped one in the table, and markers with a flag of 0 when df is 0 and the limits need t. They should also cover a total of 0 in the averaging member, a table range of zero length whose estimate and SE are both 0, and the weighted case above. The function signatures and the order of the nine values and ten columns remain as they are, so the callers need no adjustment.

@@ -19,10 +19,49 @@
 // through return values and reference arguments, with no member fields read or written here.
 constexpr const char* kClass = "BaseKNRegModel";
 
-// An upper limit above 80 on the log scale (exp overflows soon after) is
-// reported as 1e50.
+// In the nine-value summary an upper limit above 80 on the log scale is
+// reported as 1e50; the AAPC table does not cap its limits.
 constexpr double kLogUpperCap = 80.0;
 constexpr double kUnboundedUpper = 1e50;
+
+// Whether an upper limit above kLogUpperCap becomes kUnboundedUpper or keeps its plain percent
+// change, which is infinite once exp overflows.
+enum class UpperLimit { kCapped, kUncapped };
+
+// The percent change of a log-scale slope or limit.
+double percentChange(double logValue) { return 100.0 * (std::exp(logValue) - 1.0); }
+
+// Confidence limits in percent and the significance flag, 1 when the interval excludes 0. The
+// default is an interval that could not be computed, which is never significant.
+struct PercentInterval {
+  double lower = kDistributionFailure;
+  double upper = kDistributionFailure;
+  double flag = 0.0;
+};
+
+// Maps computed log-scale limits to percent. With b = 0.02, SE = 0.005 and c = 1.96, the log limits
+// 0.0102 and 0.0298 become about 1.03 and 3.02 percent, so the flag is 1. Limits that could not be
+// computed must not come here: the caller takes a default PercentInterval instead.
+PercentInterval percentInterval(double logLower, double logUpper, UpperLimit rule) {
+  PercentInterval out;
+  out.lower = percentChange(logLower);
+  out.upper = rule == UpperLimit::kCapped && logUpper > kLogUpperCap ? kUnboundedUpper : percentChange(logUpper);
+  out.flag = out.lower > 0.0 || out.upper < 0.0 ? 1.0 : 0.0;
+  return out;
+}
+
+// Adds w_i b_i to estimate and (w_i s_i)^2 to variance for segments 1 to n, w_i = l_i / total; the
+// caller starts both sums at 0. A total of 0 gives zero weights instead of a division by zero, so
+// finite slopes and SEs then add nothing.
+void addSegmentsByLength(double& estimate, double& variance, const kn::ColumnVector& beta,
+                         const kn::ColumnVector& se, const kn::ColumnVector& lengths, double total, int32_t n) {
+  for (int32_t i = 1; i <= n; ++i) {
+    const double w = total != 0.0 ? lengths(i) / total : 0.0;
+    estimate += w * beta(i);
+    const double ws = w * se(i);
+    variance += ws * ws;
+  }
+}
 
 // {b, SE, df, percent, lower, upper, flag, statistic, p-value}.
 kn::ColumnVector summary(double b, double se, double df, double alpha, const KnString& type,
@@ -33,10 +72,9 @@
   const int useZ = !(type == "TValue") || forceZ ? 1 : 0;
   const kn::ColumnVector v = getTestStatPValueCI(b, se, df, alpha, 0.0, useZ);
   // Limits that could not be computed (t with df <= 0) stay "not computed".
-  const bool noLimits = v(5) == kDistributionFailure;
-  const double lower = noLimits ? kDistributionFailure : 100.0 * (std::exp(v(5)) - 1.0);
-  const double upper = noLimits ? kDistributionFailure
-                                : v(6) > kLogUpperCap ? kUnboundedUpper : 100.0 * (std::exp(v(6)) - 1.0);
+  const PercentInterval ci = v(5) == kDistributionFailure
+                                 ? PercentInterval{}
+                                 : percentInterval(v(5), v(6), UpperLimit::kCapped);
   double stat = v(3);
   double p = v(4);
   // This matters for "TValue" with "UseZForPValue": the limits keep the t quantile while statistic
@@ -51,12 +89,10 @@
   out(1) = b;
   out(2) = se;
   out(3) = df;
-  out(4) = 100.0 * (std::exp(b) - 1.0);
-  out(5) = lower;
-  out(6) = upper;
-  // Flags an interval that excludes 0. With b = 0.02, SE = 0.005 and c = 1.96, the log limits
-  // 0.0102 and 0.0298 become about 1.03 and 3.02 percent, so the flag is 1.
-  out(7) = !noLimits && (lower > 0.0 || upper < 0.0) ? 1.0 : 0.0;
+  out(4) = percentChange(b);
+  out(5) = ci.lower;
+  out(6) = ci.upper;
+  out(7) = ci.flag;
   out(8) = stat;
   out(9) = p;
   return out;
@@ -85,12 +121,7 @@
     dAAPC = 0.0;
     dVariance = 0.0;
     if (dTotal == 0.0) return;
-    for (int32_t i = 1; i <= n; ++i) {
-      const double w = cvLengths(i) / dTotal;
-      dAAPC += w * cvBeta(i);
-      const double ws = w * cvSE(i);
-      dVariance += ws * ws;
-    }
+    addSegmentsByLength(dAAPC, dVariance, cvBeta, cvSE, cvLengths, dTotal, n);
   });
 }
 
@@ -114,19 +145,14 @@
       calc_WeightsIntervals(l, total, cvT, a, b);
       double est = 0.0;
       double var = 0.0;
-      for (int32_t i = 1; i <= K + 1; ++i) {
-        // A range of zero total length gets zero weights instead of a division by zero, so its
-        // estimate and SE are both 0.
-        const double w = total != 0.0 ? l(i) / total : 0.0;
-        est += w * cvBeta(i);
-        const double ws = w * cvSE(i);
-        var += ws * ws;
-      }
+      // A range of zero total length has estimate and SE 0.
+      addSegmentsByLength(est, var, cvBeta, cvSE, l, total, K + 1);
       const double se = std::sqrt(var);
       const double c = CheckIncludedInSegment(a, b, cvT) ? t : z;
-      const bool noCrit = c == kDistributionFailure;  // t with df <= 0
-      const double lower = noCrit ? kDistributionFailure : 100.0 * (std::exp(est - c * se) - 1.0);
-      const double upper = noCrit ? kDistributionFailure : 100.0 * (std::exp(est + c * se) - 1.0);
+      // Without a critical value (t with df <= 0) there are no limits.
+      const PercentInterval ci = c == kDistributionFailure
+                                     ? PercentInterval{}
+                                     : percentInterval(est - c * se, est + c * se, UpperLimit::kUncapped);
       // Because the test is normal even when the limits use t, flag and p-value can disagree: with
       // df = 5 (t about 2.57) and est/se = 2.2 the flag is 0, although 2.2 exceeds 1.96.
       const kn::ColumnVector test = getTestStatPValue(est, se, dDF, 0.0, 1);
@@ -134,10 +160,10 @@
       mAAPC(row, 2) = b;
       mAAPC(row, 3) = est;
       mAAPC(row, 4) = se;
-      mAAPC(row, 5) = 100.0 * (std::exp(est) - 1.0);
-      mAAPC(row, 6) = lower;
-      mAAPC(row, 7) = upper;
-      mAAPC(row, 8) = !noCrit && (lower > 0.0 || upper < 0.0) ? 1.0 : 0.0;
+      mAAPC(row, 5) = percentChange(est);
+      mAAPC(row, 6) = ci.lower;
+      mAAPC(row, 7) = ci.upper;
+      mAAPC(row, 8) = ci.flag;
       mAAPC(row, 9) = test(1);
       mAAPC(row, 10) = test(2);
     }
